When a statement run is too long for one log note, the text is cut at whatever character the width reaches. The cut often lands in the middle of a table name, a number or a short quoted value, so a logged run is hard to read back and a search for a name misses it. Let the numbered notes end between statements, lines or words where such a place is close to the full width. The notes must still give the exact text when joined and stay within the width. A run may take somewhat more notes.

The numbered log notes are built from piecesOf, which takes as many characters as KvIndexAtWidth allows, appends them as a piece and goes on with the rest. Apart from keeping a character whole, nothing influences where a piece ends. The cut is therefore decided by the column arithmetic alone.

That is a poor property for a record of who ran what. A table name split over two notes cannot be found by searching for it, and a number such as 1250 split into 12 and 50 reads as a different value in each half. The text is complete once the notes are joined, but each note is an entry of its own, and I expect that people mostly read them one at a time.

Take ten copies of "Delete From T1 Where A=1;" written without separators, with a width of 230. Each copy is 25 wide, so the text is 250 wide and does not fit one note. The prefix "执行SQL语句(1/2)：" counts 18, because its double-byte characters count two, which leaves 212 columns for the text. The present code fills all 212: the first note holds eight statements and "Delete From ", and the second begins with "T1 Where A=1;". The ninth statement stands whole in neither note.

With the new lines the first piece may still take 212 characters, but bestLength then looks back as far as length 159. The cuts at 200 and 175 both follow a semicolon and have the best grade, and the later one wins. The first note holds eight whole statements and the second holds two. There are still two notes, and joining the pieces gives the same 250 characters.

The grades come from cutGrades, which makes one pass over the text and rates the cut in front of each character. Behind a semicolon is best, the end of a line comes next, and then come the end of a word and the place behind a comma. The comma matters because a long In list or Values list is often typed without blanks. Every remaining place is Inside, which is what the present code accepts everywhere.

Quoted values need care, since a semicolon or a line break in a value ends nothing. For this, endOfQuoted finds where a quoted text or comment ends, and within it only the end of a word counts, at the lowest useful grade. Comments belong in the same treatment for a practical reason: an apostrophe in "-- don't" would otherwise open a quote that never closes properly, and values and code would swap roles for the rest of the script. A doubled quote inside a value simply ends one quoted text and begins the next, and the place between the two gets no grade.

I considered using KvSplitSqlStatements, which the program already has for finding statements, and giving each statement its own note. It hands back statements rather than positions, so the exact text between them would probably have to be recovered separately. A script of many short statements would also turn into as many log entries. A rating of positions keeps the text untouched and still lets several statements share a note.

The grades are taken from sql and not from the text with its quotes exchanged. After the exchange both kinds of quote look alike, so a value such as 'say "x"' would seem to end at its inner quote. The exchange replaces one character by one character, so a position in sql is the same position in the text that piecesOf cuts.

How far to look back is a trade between readable ends and the number of entries. I take a quarter of the characters that the piece could hold, which is 53 out of 212 here. That covers ordinary names and short values, while no piece except the last falls below three quarters of its possible length. A larger reach would favour statement ends more often, but it would leave notes half empty.

When there is no graded place within that reach, the cut stays where it is today. An Insert whose value is 300 letters x in a row shows this: for "Insert Into T Values(1,'" followed by the letters and "')", the first 212 characters end inside the letters, and so do the 53 places before. bestLength finds nothing better than Inside and returns the full 212, so this text gives the same two notes as before. The same holds for a long run of Chinese characters without blanks or commas.

A word that ends at a blank is cut in front of the blank, so the blank opens the next note directly behind the prefix. I prefer that to a note ending in blanks, because anything that trims the end of a stored text could lose them there, and then the joined notes would no longer give the statement back. If several blanks follow each other, only the place before the first one is graded, for the same reason.

The loop that sizes the prefix needs no change. It compares pieces.size() with the total the prefix was measured for, repeats while there are more pieces, and raises the total each time. The total can only grow and cannot exceed the number of characters, because bestLength returns at least 1 whenever it is given at least 1. Should a second pass produce fewer pieces than the total, the comparison still accepts it, and the prefix is then no wider than the one measured.

The last piece is left alone. When the characters that fit reach the end of the text, bestLength returns at once, so a remainder that fits is never divided for the sake of a nicer end. This check also keeps the lookup within the grades, which have one entry per character and none for the end of the text. A graded place can never lie within a surrogate pair, since it always has a semicolon or comma before it or a blank after it.

Tests should fix the ten-statement example with both notes written out, and the 300-letter value with its cut at 212. Another useful case has a semicolon inside a quoted value near the full width and a blank outside the quotes in reach, where the blank must win. An apostrophe in a comment ahead of such a text checks endOfQuoted. For all of them the pieces without their prefixes must join to the text with its single quotes exchanged, and each note must stay within the width. Callers of KvSqlLogNotes pass the same arguments as now; what they can notice is a different division and sometimes one or more further notes.

@@ -11,6 +11,7 @@
 #include "core/KvWidth.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -23,21 +24,101 @@
 // column's (the unit code goes in front).
 constexpr int kNoteCut = 230;
 constexpr int kNoteColumn = 240;
+// A numbered note gives up at most one part in this many of the characters
+// it could hold to end at a better place of the text.
+constexpr int kCutReach = 4;
 
 const QString kControlRefused = QStringLiteral("SQL语句中不能含有事务控制语句！");
+
+// How well a note may end at a place of the text, the worst first.
+enum class CutGrade : char {
+  Inside,      // within a word, a number or a run of blanks
+  QuotedWord,  // behind a word of a quoted text or a comment
+  Word,        // behind a word or a comma of a statement
+  Line,        // at the end of a line
+  Statement,   // behind a statement's semicolon
+};
+
+// Where the quoted text or the comment that begins at `at` ends (the text's
+// end when it is not closed); `at` itself when neither begins there.
+qsizetype endOfQuoted(const QString& sql, qsizetype at) {
+  const QChar first = sql.at(at);
+  const QChar second = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+  qsizetype close = -1;
+  qsizetype closeLength = 0;
+  if (first == u'\'' || first == u'"') {
+    close = sql.indexOf(first, at + 1);
+    closeLength = 1;
+  } else if (first == u'-' && second == u'-') {
+    // The line break itself is no longer part of the comment.
+    close = sql.indexOf(u'\n', at + 2);
+  } else if (first == u'/' && second == u'*') {
+    close = sql.indexOf(QStringLiteral("*/"), at + 2);
+    closeLength = 2;
+  } else {
+    return at;
+  }
+  return close < 0 ? sql.size() : close + closeLength;
+}
 
 QString numberedPrefix(int index, int total) {
   return QStringLiteral("执行SQL语句(%1/%2)：").arg(index).arg(total);
 }
 
-// The text cut into pieces at most `width` wide, never inside a character.
-QStringList piecesOf(const QString& text, int width) {
+// The grade of a cut in front of each character of the text. A cut at blanks
+// falls in front of the first one: they open the next note, behind its
+// prefix, and no note ends in them for the sake of a grade.
+QList<CutGrade> cutGrades(const QString& sql) {
+  QList<CutGrade> grades(sql.size(), CutGrade::Inside);
+  qsizetype quotedEnd = 0;
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const bool quoted = i < quotedEnd;
+    if (!quoted)
+      quotedEnd = endOfQuoted(sql, i);
+    if (i == 0)
+      continue;
+    const QChar before = sql.at(i - 1);
+    const QChar here = sql.at(i);
+    const bool wordEnds = here.isSpace() && !before.isSpace();
+    if (quoted) {
+      if (wordEnds)
+        grades[i] = CutGrade::QuotedWord;
+    } else if (before == u';') {
+      grades[i] = CutGrade::Statement;
+    } else if (wordEnds && (here == u'\n' || here == u'\r')) {
+      grades[i] = CutGrade::Line;
+    } else if (wordEnds || before == u',') {
+      grades[i] = CutGrade::Word;
+    }
+  }
+  return grades;
+}
+
+// The length of the piece that begins at `from` and has room for `most`
+// characters: up to the best cut within reach, the last one of equals. All
+// of `most` when no cut is better or the text ends there.
+qsizetype bestLength(const QList<CutGrade>& grades, qsizetype from, qsizetype most) {
+  if (from + most >= grades.size())
+    return most;
+  const qsizetype least = most - most / kCutReach;
+  qsizetype best = most;
+  for (qsizetype length = most - 1; length >= least; --length)
+    if (grades.at(from + length) > grades.at(from + best))
+      best = length;
+  return best;
+}
+
+// The text cut into pieces at most `width` wide, never inside a character
+// and at the best of the graded places near the full width. A character
+// wider than that is a piece alone.
+QStringList piecesOf(const QString& text, const QList<CutGrade>& grades, int width) {
   QStringList pieces;
   QString rest = text;
   while (!rest.isEmpty()) {
     qsizetype length = KvIndexAtWidth(rest, width);
     if (length <= 0)
       length = rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1;
+    length = bestLength(grades, text.size() - rest.size(), length);
     pieces.append(rest.left(length));
     rest.remove(0, length);
   }
@@ -113,12 +194,15 @@
   const QString single = QStringLiteral("执行SQL语句：") + text;
   if (KvTextWidth(single) <= width)
     return {single};
+  // Graded by the statement's own quotes; they were exchanged one for one,
+  // so a place of sql is the same place of text.
+  const QList<CutGrade> grades = cutGrades(sql);
   // The numbered prefix grows with the count's digits: cut again until the
   // count the prefix was sized for holds.
   int total = 2;
   QStringList pieces;
   for (;;) {
-    pieces = piecesOf(text, width - KvTextWidth(numberedPrefix(total, total)));
+    pieces = piecesOf(text, grades, width - KvTextWidth(numberedPrefix(total, total)));
     if (pieces.size() <= total)
       break;
     total = int(pieces.size());
